The end-to-end tests say too little about what happens after Ctrl-C in a child program. Once the editor is interrupted, they compare one screen row and quit, so a terminal or directory left in a bad state for the next editor would go unnoticed. Interrupting a command in the OS shell is not covered. Please check that both text rows come back after an interrupted editor, and that the next editor can echo and read a line in the same directory. Also check that Ctrl-C in the shell stops the running command and leaves the reader with its screen, directory and normal exit.

The editor test already sends `C-c` to a waiting editor, but what follows is thin. It waits for "Before the editor", compares `s.Row(1)` with `frame_row`, sends `x` and expects exit status 0. That shows that the program survives and redraws its frame. It says nothing about row 3, for which `text_row` is at hand, and nothing about whether another child can still use the terminal.

That second question matters because an interrupted child is where cleanup most easily goes wrong. If the program restored its own key input but handed the next editor a terminal without echo or line input, `x` would still work and the test would still pass. The same goes for the directory: quitting does not depend on it. The direct way to find out is to start an editor once more after the interrupt and make it do real work.

For that run I replace `ed.sh` with a shorter script that prints "type again: ", reads a line and writes it to `again.txt`. The different prompt is deliberate. Output of earlier editors may still be on the terminal's own screen, so waiting for the old prompt could succeed before the new editor is ready. The relative name `again.txt` makes the directory part of the check, because the file is then read back through `dir_`. I do not check the file that the interrupted editor was meant to write, since what the program does with it before starting an editor is not something that this test establishes.

With "second try" as the input, the present lines never get that far: they end after the row 1 comparison and the exit status. The new lines expect "type again: second try" on the screen before Enter is sent, which pins down the echo. After Enter they expect both rows to equal `frame_row` and `text_row`, and `again.txt` to hold exactly "second try". If the terminal did not turn Enter into the end of a line, `read` would not return, and the wait for "Before the editor" would fail.

The OS shell deserves a case of its own, because there the interrupt has to end a command while both the shell and the reader live on. I could append it to an existing shell case, but a separate test names the behaviour and fails independently, at the price of repeating a short setup. It scrolls the message down first, so that coming back to the top of the message would count as a failure.

In the shell it types `echo be''gun; sleep 60`. The echoed command line contains "be''gun", whereas the output contains "begun", so waiting for "begun" shows that the command has started and not just that it has been typed. At that moment the test also expects "Subject: Welcome" to be off the screen. Without that check, the later wait for the same text could be met by a reader screen that never went away.

After `C-c` it types `pwd > after_pwd.txt && exit`. `WaitFor` gives up after 8000 milliseconds by default, far less than the 60 seconds of the `sleep`, so an interrupt that does not stop the command makes the test fail instead of merely slowing it down. Running `pwd` first also means that the shell leaves with status 0. A bare `exit` would probably pass on the status of the interrupted command, and how the reader treats such a status is a different question. The file must hold `dir_` and a newline, the screen without its clock must equal `before`, and `q` must still end the reader with status 0.

The comment at the top of the file promises that the screen, the text colour and the directory come back, so I extend it to mention Ctrl-C. I expect the new checks to hold with the program as it is: the editor test already relies on the parent surviving `C-c`, and the shell is probably started by the same means. That last point is an inference, so the shell case is the one to watch on its first run.

@@ -1,5 +1,5 @@
 // The editor and the OS shell in a real terminal: the child gets the terminal, and the
-// screen, the text colour and the directory come back.
+// screen, the text colour and the directory come back, also after a Ctrl-C in the child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,20 @@
   s.SendKey("C-c");
   ASSERT_TRUE(s.WaitFor("Before the editor")) << s.Capture();
   EXPECT_EQ(s.Row(1), frame_row);
+  EXPECT_EQ(s.Row(3), text_row);
+
+  // The next editor gets a terminal that echoes and reads lines, in the same directory.
+  e2e::WriteFile(dir_ + "/ed.sh",
+                 "printf 'type again: '\nread line\nprintf '%s' \"$line\" > again.txt\n");
+  s.SendKey("e");
+  ASSERT_TRUE(s.WaitFor("type again:")) << s.Capture();
+  s.SendText("second try");
+  EXPECT_TRUE(s.WaitFor("type again: second try")) << s.Capture();
+  s.SendKey("Enter");
+  ASSERT_TRUE(s.WaitFor("Before the editor")) << s.Capture();
+  EXPECT_EQ(s.Row(1), frame_row);
+  EXPECT_EQ(s.Row(3), text_row);
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/again.txt"), "second try");
   s.SendKey("x");
   EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
 }
@@ -83,4 +97,34 @@
   EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
 }
 
+TEST_F(ProgramsE2E, CtrlCInTheShellStopsItsCommandAndNotTheReader) {
+  CopyDemo();
+  if (HasFatalFailure()) return;
+  e2e::TmuxSession s;
+  e2e::Options o;
+  o.dir = dir_;
+  o.args = {"DEMO"};
+  ASSERT_TRUE(s.Start(o));
+  ASSERT_TRUE(s.WaitFor("Subject: Welcome")) << s.Capture();
+  s.SendKey("Down");
+  ASSERT_TRUE(s.WaitGone("Hello everybody,")) << s.Capture();
+  const std::string before = e2e::WithoutClock(s);
+
+  s.SendKey("M-d");
+  ASSERT_TRUE(s.WaitFor("Enter exit to return to Nobrak.")) << s.Capture();
+  // The quotes keep the typed line apart from its output.
+  s.SendText("echo be''gun; sleep 60");
+  s.SendKey("Enter");
+  ASSERT_TRUE(s.WaitFor("begun")) << s.Capture();
+  EXPECT_EQ(s.Capture().find("Subject: Welcome"), std::string::npos);
+  s.SendKey("C-c");
+  s.SendText("pwd > after_pwd.txt && exit");
+  s.SendKey("Enter");
+  ASSERT_TRUE(s.WaitFor("Subject: Welcome")) << s.Capture();
+  EXPECT_EQ(e2e::WithoutClock(s), before);
+  EXPECT_EQ(e2e::ReadFile(dir_ + "/after_pwd.txt"), dir_ + "\n");
+  s.SendKey("q");
+  EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
+}
+
 }  // namespace
